The panel's documentation promises that a subclass overriding SendMessage handles every result and cancel, but the save panel test uses a plain BFilePanel. It would still pass if delivery bypassed the override. The test should show that a save and a cancel both reach the target through an overridden SendMessage.

BFilePanel declares SendMessage as a virtual hook, and its header says that the hook delivers every result and cancel. The save panel test builds a plain BFilePanel and looks at what arrives at fInbox. Its check on "old_what" pins the order and content of the two messages, but says nothing about the route they took. If the panel posted a cancel straight to the target, this check would give the same answer, and a program that overrides SendMessage would silently miss it.

I want evidence that comes from the delivered messages themselves. A subclass that only recorded its calls would prove that the hook runs, but not that the message handed to it is the one that arrives. So NumberingPanel adds an int32 field "number" to each message and then passes it to BFilePanel::SendMessage. The save test already produces one save and one cancel, so using the subclass there avoids repeating that set-up in another test. Inheriting the constructors keeps the panel's arguments exactly as they are.

With a plain BFilePanel, Fields("number") would give -5 for both messages, because that is the value Fields reports for a missing field. With NumberingPanel, the save arrives as {B_SAVE_REQUESTED, 1} and the cancel as {B_CANCEL, 2}. If only the cancel bypassed the hook, its entry would be {B_CANCEL, -5} and the comparison would fail. An extra hook call before either message would shift the numbers, so the check also catches that.

The header describes each result as a copy of the panel's message and says that a cancel carries that message's fields. The number added to the save should therefore not carry over into the cancel; if it did, the cancel would probably show 1 instead of 2. The existing expectation on "old_what" stays as it is, since the extra field does not touch it. The base class still does the sending, so the waits on fInbox need no change.

@@ -56,6 +56,22 @@
 	}
 	return NULL;
 }
+
+
+// A panel whose SendMessage numbers the messages before they go out.
+class NumberingPanel : public BFilePanel {
+public:
+	using BFilePanel::BFilePanel;
+
+	void SendMessage(const BMessenger* target, BMessage* message) override
+	{
+		message->AddInt32("number", ++fSent);
+		BFilePanel::SendMessage(target, message);
+	}
+
+private:
+	int32 fSent = 0;
+};
 
 
 // One application for the whole run, as the program has; the folder
@@ -226,7 +242,7 @@
 
 TEST_F(FilePanelTest, SavePanelSendsFolderAndName)
 {
-	BFilePanel panel(B_SAVE_PANEL, &fTarget, NULL, 0, true, NULL, NULL, false, true);
+	NumberingPanel panel(B_SAVE_PANEL, &fTarget, NULL, 0, true, NULL, NULL, false, true);
 	panel.SetSaveText("old.jpg");
 	panel.Show();
 	std::string name = "new \xff.png";
@@ -245,6 +261,9 @@
 	ASSERT_TRUE(fInbox->WaitFor(2));
 	EXPECT_EQ(fInbox->Fields("old_what"),
 		(glim_test::FieldList{{B_SAVE_REQUESTED, -5}, {B_CANCEL, B_SAVE_REQUESTED}}));
+	// Both were delivered by the SendMessage hook.
+	EXPECT_EQ(fInbox->Fields("number"),
+		(glim_test::FieldList{{B_SAVE_REQUESTED, 1}, {B_CANCEL, 2}}));
 	EXPECT_FALSE(panel.IsShowing());
 }
 
